The minimise tests only cover a click on the caption's minimise box and, under a window manager, another client's request. A program can also send itself the minimise command with no mouse involved, and no test checks that. Cover that route both with and without a window manager, holding it to the same expectations as the existing routes, so a regression there is caught.

The test without a window manager makes a host, presses the point that answers HTMINBUTTON, and expects `log_.commands` to hold exactly SC_MINIMIZE. It then checks that the window is neither iconic nor unmapped, and that a click at client point 60, 60 still arrives. The test under a window manager has a table of routes, but it holds only the caption box and a client calling XIconifyWindow. In both tests, the only way the program itself starts a minimise is a real press on the caption.

That leaves a gap, because WM_SYSCOMMAND with SC_MINIMIZE is a message any code can send, and it involves no hit test, pointer position or button state. If minimising came to depend on state left by the caption press, both tests would still pass while a minimise sent directly failed. The press already ends in SC_MINIMIZE, so sending that command directly should probably reach the same default handling and meet the same expectations.

I send the message with SendMessageA rather than calling ShowWindow with SW_MINIMIZE. ShowWindow would be a different entry point, and these tests say nothing about whether it produces a system command, whereas the sent command is exactly what the first test already expects to be recorded. Under the window manager, one more row in the existing table is enough, since every route there shares the same checks. For the other test I use the same table shape instead of a second copy of the body, so both routes face identical checks and SCOPED_TRACE names the one that fails.

Reusing one host for two routes means the log has to start empty each time. Otherwise, after the second route `log_.commands` would hold SC_MINIMIZE twice and the equality would fail. Worse, `log_.ups` would already be 1 from the first route's click, so the wait for 1 could succeed before the second click arrived. Assigning a fresh StateLog at the top of each pass avoids both problems. The second click lands on the same point as the first, which does no harm because the check counts button releases and does not care how the press is classified.

Today, without a window manager, the single press gives a list of one SC_MINIMIZE, a window that stays viewable, and one release from the click. With the new table, the caption route gives the same values, and the sent command with lParam 0 must also give one SC_MINIMIZE, IsIconic false, a viewable window and one release. Under a window manager, the same sent command goes through the checks that the table's other routes share. ASSERT_FALSE on `CanMinimize` still guards the first test, so the sent command is judged there only when nothing can carry out the minimise.

@@ -313,14 +313,26 @@
 
 TEST_F(X11States, WithoutAWindowManagerMinimiseLeavesTheWindowAsItIsAndUsable) {
   ASSERT_FALSE(backend_->CanMinimize());
-  HWND host = MakeHost();
-  Press(BoxPoint(host, HTMINBUTTON));
-  EXPECT_TRUE(Wait([&] { return !log_.commands.empty(); }));
-  EXPECT_EQ(log_.commands, std::vector<UINT>{SC_MINIMIZE});
-  EXPECT_FALSE(IsIconic(host));
-  EXPECT_TRUE(Viewable(host));
-  Press(ClientPoint(host, 60, 60));
-  EXPECT_TRUE(Wait([&] { return log_.ups == 1; }));
+  struct Case {
+    const char* what;
+    std::function<void(X11States*, HWND)> minimise;
+  } cases[] = {
+      {"the caption's minimise box", [](X11States* t, HWND host) { t->Press(t->BoxPoint(host, HTMINBUTTON)); }},
+      {"the minimise command, sent without the mouse",
+       [](X11States*, HWND host) { SendMessageA(host, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+  };
+  HWND host = MakeHost();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_ = StateLog{};  // each way is counted on its own
+    c.minimise(this, host);
+    EXPECT_TRUE(Wait([&] { return !log_.commands.empty(); }));
+    EXPECT_EQ(log_.commands, std::vector<UINT>{SC_MINIMIZE});
+    EXPECT_FALSE(IsIconic(host));
+    EXPECT_TRUE(Viewable(host));
+    Press(ClientPoint(host, 60, 60));
+    EXPECT_TRUE(Wait([&] { return log_.ups == 1; }));
+  }
 }
 
 TEST_F(X11States, MinimiseAndRestoreUnderAWindowManagerKeepTheWindowAndItsInput) {
@@ -345,6 +357,8 @@
     std::function<void(X11States*, HWND)> minimise;
   } cases[] = {
       {"the caption's minimise box", [](X11States* t, HWND host) { t->Press(t->BoxPoint(host, HTMINBUTTON)); }},
+      {"the minimise command, sent without the mouse",
+       [](X11States*, HWND host) { SendMessageA(host, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
       {"another client asks the window manager",
        [](X11States*, HWND host) {
          XIconifyWindow(x_, X(host), DefaultScreen(x_));
